Installing a printer driver under a name that is already installed replaces its record, but the files that the old record listed stay in the driver directory. Once the record is overwritten, deleting the driver no longer touches them, so they pile up with each version that renames or drops a file. After a successful reinstall, files that the old record listed and that neither the new record nor another installed driver uses should be gone. If the new record cannot be stored, the old files must stay. A leftover file that cannot be removed must not make the installation fail. Deleting drivers must work as before.

InstallDriver copies the files, cuts the paths in the Driver to bare names, opens a write transaction, calls registry::CreateKey for the driver's name and writes the values with WriteDriver. CreateKey opens a key that already exists, so installing over an installed driver overwrites its values. Nothing in that sequence looks at what the key held before, and that is the cause of the problem.

The file names in the record are the link between a driver and its files. DeleteDriver starts from the Driver it is given, asks UnsharedFiles which of that driver's files no other driver uses, and removes those. A file that only an overwritten record named is in no list that DeleteDriver can build, so it stays in the folder until someone removes it by hand.

Take a driver "Plotter" whose record lists plot.dll, plot.gpd, plotui.dll and the dependent files plotres.dll and common.dll, while a second driver "Label" also uses common.dll. Now "Plotter" is installed again with plot.dll, plot2.gpd and plotui.dll and no dependent files. Under the present lines the folder keeps plot.gpd and plotres.dll. Deleting "Plotter" later with DPD_DELETE_UNUSED_FILES removes plot.dll, plot2.gpd and plotui.dll, and the two old files remain.

The rule for a reinstall is close to the one for a deletion. I take the files of the old record, drop those that drivers with other names use, and then also drop those that the new record uses. The first part is exactly what UnsharedFiles computes, because it skips the driver itself by name. In the example it leaves plot.dll, plot.gpd, plotui.dll and plotres.dll, since "Label" holds common.dll. Dropping the new record's names leaves plot.gpd and plotres.dll, which are the two files to remove.

UnsharedFiles is defined after InstallDriver, in the section about removing, so it has to come earlier in the file. I give the functions that work on a driver's files a section of their own ahead of installing: FilesOf, Contains, UnsharedFiles and two small helpers. EraseUsed takes one list of names out of another and serves both the other drivers and the new record. RemoveFiles is the loop that now ends DeleteDriver, including its rule of returning the highest error code. FilesOf and Contains move without a change in what they do.

Another way would be to delete the old key with its files through DeleteDriver and then install afresh. That does not work, because DeleteDriver refuses with ERROR_PRINTER_DRIVER_IN_USE when DriverInUse says that a printer uses the driver, and updating a driver that printers use is the ordinary reason to reinstall it. It would also remove files that the new version keeps, after InstallFiles has just put them in place. Comparing the two records avoids both problems.

Order matters inside InstallDriver. The old record has to be read before WriteDriver overwrites it, and it should be read inside the write transaction, so that the record I compare is the one that gets replaced. The new names must already be bare at that point, because the stored names are bare too. KeepFileNamesOnly runs just before the transaction opens, so calling FilesLeftBehind right after the transaction starts meets both conditions.

The removal itself has to wait for the commit. If CreateKey, WriteDriver or Commit fails, the transaction leaves the old record in force, and that record still needs its files. DeleteDriver follows the same order, touching files only after its commit has succeeded. InstallDriver therefore returns DatabaseError() on a failed commit, as it does now, and reaches RemoveFiles only when the new record is stored.

Then there is the question of what to do when a leftover file cannot be removed. DeleteDriver returns that error, which suits a call whose purpose includes removing files. For an installation it would mislead the caller: the new files are in place, the record is committed and the driver works. A program that sees a failure would probably report that the driver is not installed. I ignore the result in InstallDriver and say so in a comment. The worst outcome is then a stray file, which is what every such reinstall leaves today.

The names are compared through EqualNoCase, both for files and for drivers. If the old record says PLOT.DLL and the new one says plot.dll, they are one file and it stays. A reinstall as "PLOTTER" over "Plotter" should find the same key, since registry paths are upper case, and UnsharedFiles then skips the driver by name ignoring case. When ReadDriver finds no record, FilesLeftBehind returns an empty list, so a first installation removes nothing.

A record can also be damaged, because drivers are ordinary registry keys that other programs can reach. FilesOf always includes the driver, data and config file, even when one of them is empty. If the old record has lost its config file, its list holds an empty name that matches nothing in the new record, and InstallDriver would ask to remove a file with no name. FilesLeftBehind erases empty names for that reason. I do not put that into FilesOf, because DeleteDriver compares the sizes of two lists built from it, and deletion is meant to stay as it is.

A level 2 record carries no help file and no dependent files. Installing one over a record that came from level 3 already stores empty values for them, so the files are lost to later deletions today. Under the new lines they are removed unless another driver uses them. That follows from the same rule and needs no special case. A caller that reads a driver at level 3 and adds it back unchanged has the same names on both sides, so nothing is left over.

A file that a running program has loaded from the old version is probably safe, because replacing files in that folder is already designed around loaded modules. How RemoveInstalledFile treats such a file still has to be checked, but a refusal would only leave the file where it is. Another process could also start using an old file between the commit and its removal. DeleteDriver has the same gap after its own commit, and I leave both alike.

Tests should pin the example: after the reinstall plot.gpd and plotres.dll are gone, while common.dll, plot.dll, plot2.gpd and plotui.dll are there. A second case should reinstall the same names in another letter case and find all files kept. A third should install level 2 over level 3 and see an unshared help file disappear. The deletion tests should pass unchanged, because DeleteDriver still gets the same list and the same error from the moved functions.

@@ -1,5 +1,6 @@
 // Printer drivers: one key each below the environment's driver version, whose values are the platform's own.
-// Only file names are kept; where the files lie is the spooler's business.
+// Only file names are kept; where the files lie is the spooler's business. A driver that is installed again
+// takes the files with it that only its old record named.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -136,6 +137,52 @@
         return error;
     return registry::WriteValue(key, kDependentFilesValue, REG_MULTI_SZ,
                                 registry::TextBytes(JoinList(driver.dependentFiles)));
+}
+
+// --- The files of drivers ---
+
+FileNames FilesOf(const Driver& driver)
+{
+    // The order is driver, data and config file, then the help file if there is one, then the
+    // dependent files.
+    FileNames files = {driver.driverFile, driver.dataFile, driver.configFile};
+    if (!driver.helpFile.empty())
+        files.push_back(driver.helpFile);
+    files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
+    return files;
+}
+
+bool Contains(const FileNames& names, std::u16string_view name)
+{
+    return std::ranges::any_of(names, [&](const std::u16string& n) { return EqualNoCase(n, name); });
+}
+
+// Takes out of `files` what `used` names too, in any case.
+void EraseUsed(FileNames* files, const FileNames& used)
+{
+    std::erase_if(*files, [&](const std::u16string& file) { return Contains(used, file); });
+}
+
+// The files of a driver that no other driver uses.
+FileNames UnsharedFiles(const Driver& driver)
+{
+    FileNames files = FilesOf(driver);
+    for (const Driver& other : AllDrivers()) {
+        // The driver itself is skipped by name, ignoring case, so its own files do not count as
+        // used.
+        if (!EqualNoCase(other.name, driver.name))
+            EraseUsed(&files, FilesOf(other));
+    }
+    return files;
+}
+
+// Tries every file, also after a failure, and returns the highest error code.
+DWORD RemoveFiles(const FileNames& files)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (const std::u16string& file : files)
+        error = std::max(error, RemoveInstalledFile(file));
+    return error;
 }
 
 // --- Installing ---
@@ -183,17 +230,6 @@
     return ERROR_SUCCESS;
 }
 
-FileNames FilesOf(const Driver& driver)
-{
-    // The order is driver, data and config file, then the help file if there is one, then the
-    // dependent files.
-    FileNames files = {driver.driverFile, driver.dataFile, driver.configFile};
-    if (!driver.helpFile.empty())
-        files.push_back(driver.helpFile);
-    files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
-    return files;
-}
-
 void KeepFileNamesOnly(Driver* driver)
 {
     for (std::u16string Driver::*field :
@@ -201,6 +237,21 @@
         driver->*field = FileNamePart(driver->*field);
     for (std::u16string& file : driver->dependentFiles)
         file = FileNamePart(file);
+}
+
+// The files that nothing uses any more once `driver`, already cut to bare names, replaces the record
+// that is stored under its name. Empty when there is no such record.
+FileNames FilesLeftBehind(const Driver& driver)
+{
+    auto previous = ReadDriver(driver.name);
+    if (!previous)
+        return {};
+    FileNames files = UnsharedFiles(*previous);
+    EraseUsed(&files, FilesOf(driver));
+    // Other programs can reach the stored values, so one of the required files may be missing from
+    // the old record; an empty name is no file to remove.
+    std::erase(files, std::u16string());
+    return files;
 }
 
 DWORD InstallDriver(Driver driver, DWORD flags)
@@ -212,35 +263,24 @@
     // Paths are cut to names only after copying, because copying needed the source paths.
     KeepFileNamesOnly(&driver);
     Transaction transaction(Transaction::kWrite);
+    // The old record is read before the key is written, because writing replaces its values.
+    FileNames leftBehind = FilesLeftBehind(driver);
     KeyId key = registry::CreateKey(kDriversPath, driver.name);
     if (!key)
         return DatabaseError();
     if (LSTATUS error = WriteDriver(key, driver))
         return error;
-    // Nothing written to the key is kept unless the commit succeeds.
-    return transaction.Commit() ? ERROR_SUCCESS : DatabaseError();
+    // Nothing written to the key is kept unless the commit succeeds; until then the old record
+    // still needs its files.
+    if (!transaction.Commit())
+        return DatabaseError();
+    // The driver is installed by now, so a file that cannot be removed is left lying and is no
+    // error of the installation.
+    RemoveFiles(leftBehind);
+    return ERROR_SUCCESS;
 }
 
 // --- Removing ---
-
-bool Contains(const FileNames& names, std::u16string_view name)
-{
-    return std::ranges::any_of(names, [&](const std::u16string& n) { return EqualNoCase(n, name); });
-}
-
-// The files of a driver that no other driver uses.
-FileNames UnsharedFiles(const Driver& driver)
-{
-    FileNames files = FilesOf(driver);
-    for (const Driver& other : AllDrivers()) {
-        FileNames used = FilesOf(other);
-        // The driver itself is skipped by name, ignoring case, so its own files do not count as
-        // used.
-        if (!EqualNoCase(other.name, driver.name))
-            std::erase_if(files, [&](const std::u16string& file) { return Contains(used, file); });
-    }
-    return files;
-}
 
 DWORD DeleteDriver(const Driver& driver, DWORD flags)
 {
@@ -262,10 +302,7 @@
     // delete flags is given.
     if (!(flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)))
         return ERROR_SUCCESS;
-    DWORD error = ERROR_SUCCESS;
-    for (const std::u16string& file : files)
-        error = std::max(error, RemoveInstalledFile(file));
-    return error;
+    return RemoveFiles(files);
 }
 
 // --- Telling ---
